The MAT reading tests check few refused headers and never look at the explanation a failed read can hand back. Cover negative name lengths, overlong names, row counts of zero or below, and sizes of 150000, and require an explanation for each refusal in the case table, since users depend on it.

The case table covers three refusals: type 20 gives -5, 3 columns gives -8, and a huge matrix in a short file gives -7. The reader's contract goes further. It also refuses a negative name length, zero or negative rows, and any dimension of 150000 or more, and it treats a file that ends inside the name as truncated. None of these has a case here. The fixture's ReadBytes also passes only the data, the size and the workspace to ReadMatBuffer, so the optional reason argument is never exercised and a refusal that left it blank would go unnoticed.

I extend the existing table instead of writing a separate test, because its loop already checks what matters after a refusal: the code, the sample at Rows[1][3] still 24, and Max still 1. ReadBytes gets an optional reason pointer defaulting to null, so calls that pass only bytes keep working. The loop passes a fresh string for each case and requires it to be non-empty whenever the expected code is not 0. I don't compare the wording, because the contract promises an explanation but no particular text, and I claim nothing about the string after a successful read.

The size cases need care. A short file with 150000 rows could reasonably be reported as truncated or as badly sized, depending on which check runs first. I therefore supply every element the header promises: 600000 floats for 150000 rows by 4 columns, and 150000 floats for 1 row by 150000 columns. That is 2.4 million and 600000 bytes of samples, which is cheap enough. The existing 149999 by 149999 case stays as the neighbour just under the limit, where -7 is the right answer.

Take the header 10, 2, 4, 0, -1 with 8 elements. Today the table has no such case, so a reader that accepted it would still pass; with the new case it must return -8, explain itself and leave 24 and 1 in place. With a name length of 1000 and the same 8 elements, the file ends well before the name does, so the expected code is -7.

@@ -39,7 +39,9 @@
             ws.TheSurface.Rows[i / w][i % w] = float(10 * (i % w) + i / w - 7);
         ws.TheSurface.Min = 0.0, ws.TheSurface.Max = 1.0;
     }
-    int32_t ReadBytes(const Bytes& b) { return ReadMatBuffer(b.data(), b.size(), ws); }
+    int32_t ReadBytes(const Bytes& b, std::string* reason = nullptr) {
+        return ReadMatBuffer(b.data(), b.size(), ws, std::string(), reason);
+    }
 
     test::RecordingHost host;
     Workspace ws{host};
@@ -54,10 +56,19 @@
         {"no name, imaginary part unread", 0, HandMade({10, 3, 4, 1, 0}, 24), 7.5f, 8.5f},
         {"type 20", -5, HandMade({20, 2, 4, 0, 4}, 8), 24, 1},
         {"3 columns", -8, HandMade({10, 2, 3, 0, 4}, 6), 24, 1},
-        {"huge, file short", -7, HandMade({0, 149999, 149999, 0, 4}, 8, true), 24, 1}};
+        {"huge, file short", -7, HandMade({0, 149999, 149999, 0, 4}, 8, true), 24, 1},
+        {"name past the end", -7, HandMade({10, 2, 4, 0, 1000}, 8), 24, 1},
+        {"negative name length", -8, HandMade({10, 2, 4, 0, -1}, 8), 24, 1},
+        {"no rows", -8, HandMade({10, 0, 4, 0, 4}, 0), 24, 1},
+        {"negative rows", -8, HandMade({10, -2, 4, 0, 4}, 8), 24, 1},
+        // Every promised element is there: only the size is at fault.
+        {"150000 rows", -8, HandMade({10, 150000, 4, 0, 4}, 600000), 24, 1},
+        {"150000 columns", -8, HandMade({10, 1, 150000, 0, 4}, 150000), 24, 1}};
     for (const auto& [what, code, file, at31, max] : cases) {
         Fill(4, 2);
-        EXPECT_EQ(ReadBytes(file), code) << what;
+        std::string reason;
+        EXPECT_EQ(ReadBytes(file, &reason), code) << what;
+        EXPECT_TRUE(code == 0 || !reason.empty()) << what;
         EXPECT_EQ(ws.TheSurface.Rows[1][3], at31) << what;
         EXPECT_EQ(ws.TheSurface.Max, max) << what;
     }
